The result step's unit tests always answer the START menu's unit dialog with OK, so nothing here covers a user who picks other units and then presses Cancel. Add that case. After units chosen with OK, a different choice that is cancelled must leave the project's load and length units, the current step, the pipe sizes and each system's verdict alone. The result page's file, the page on screen and the labels in the piping and wiring pictures must read as before, without a message. The test must also fail if the dialog was not actually answered.

`ChooseUnits` is the fixture's way through the START menu's unit dialog. It sets the load and length lists to the units it is given and then always calls `dialog->accept()`. A test that uses it can therefore only describe a confirmed change. The other way out of the same dialog, picking different units and then cancelling, cannot be expressed with the helper as it stands.

That path matters on this step because a change of units has wide effects: the piping results, the pictures and the page are all written again. `CUnitSetDlg` promises in its header that the project changes only on OK. If a list wrote its index straight into the project, or if the window refreshed its pages whatever the dialog returned, a cancelled choice could leave the report in units the user had turned down. A test that only ever accepts would not notice the first of these faults.

I extend `ChooseUnits` rather than write a second helper. Finding the dialog, setting both lists and running `ID_UNIT_SELECTION` are the same for both answers, and only the last call differs. A small `DialogEnd` enum with `Ok` as the default lets the calls that pass only units keep their meaning, and `DialogEnd::Cancel` reads better at the call than a bare `false`. The lists are still set before `reject()`, because cancelling an untouched dialog would prove very little.

A test that expects nothing to change has a trap: it also passes if the dialog never opened. In the accepting case the changed units prove that the dialog was answered, but after a cancel there is no such evidence. So the fixture counts the dialogs it has answered in `unitDialogsAnswered`, incremented once the lists are set and just before the dialog is closed. The new test expects 2 after its two calls, one accepted and one cancelled.

The test starts in kcal/h and metres, `{3, 0}`, and first chooses Btu/h and feet, `{2, 1}`, with OK. I prefer that to cancelling straight after entering the step. The state before the cancel then comes from a real change of units, so the test also shows that a later cancel does not undo an earlier OK. It checks that the page reads in Btu/h and feet and that the pictures have labels at all, so the later comparisons do not match empty lists against empty lists.

Take `{0, 0}` picked while `{2, 1}` is in force. With the present helper the dialog is accepted, so `m_nUnitIndex` becomes 0 and `m_nUnit` becomes 0, and the question of cancelling never arises. With `DialogEnd::Cancel` the lists show the same `{0, 0}`, but `reject()` closes the dialog, and the test requires `m_nUnitIndex` to be 2 and `m_nUnit` to be 1 afterwards. A call such as `ChooseUnits({2, 1})` without the second argument still ends in `accept()`.

For the results I compare what a reader sees before and after the cancel: the text of the page's file, the browser's text, and the labels of both pictures of both systems. Equality is stricter here than looking for foreign unit signs, since it also catches a figure that changed while keeping its sign. I do not compare file times or raw bytes. A rewrite with the same content would harm nobody, and a time comparison would depend on the clock's resolution. The pipe sizes, the calculated flag, the current step and the message list complete the check.

The test relies on `reject()` closing the dialog without touching the project. That follows from the header's promise and from ordinary `QDialog` behaviour, although I infer that the dialog's base class is a `QDialog`. The main window probably refreshes its pages only after an accepted dialog. Even if it refreshed them regardless, the content should come out the same in unchanged units. The comment at the top of the file describes what the tests cover, so it gains a sentence about Cancel, and the helper's own comment no longer says that the answer is always OK.

@@ -3,7 +3,8 @@
 // pictures with their cables' label, and the shown result page with them, so that the page, the
 // Word report and the pictures hold no figure in the old units; the pipes' sizes and the systems'
 // verdicts stay. And back again. On a disk that fails the pictures, the change tells its files once,
-// and no document comes out short of a drawing or in two unit systems.
+// and no document comes out short of a drawing or in two unit systems. The dialog given up with
+// Cancel leaves the units, the page and the pictures as they are.
 #include "controls/ControlsSubsystem.h"
 #include "controls/ElectricDrawEditor.h"
 #include "model/network/NetworkNodes.h"
@@ -207,15 +208,21 @@
                 sizes << node->m_Pipe.m_szGasPipe + QLatin1Char(',') + node->m_Pipe.m_szLiquitPipe;
         return sizes;
     }
-    // Through the START menu's "Unit selection", answered with OK.
-    void ChooseUnits(Units units)
-    {
-        WhenOpened([units](QWidget* opened) {
+    // Through the START menu's "Unit selection": the units picked in the dialog, which is then
+    // answered with OK unless told to cancel it.
+    enum class DialogEnd { Ok, Cancel };
+    void ChooseUnits(Units units, DialogEnd end = DialogEnd::Ok)
+    {
+        WhenOpened([this, units, end](QWidget* opened) {
             auto* dialog = qobject_cast<CUnitSetDlg*>(opened);
             QVERIFY(dialog);
             dialog->LoadUnitList()->setCurrentIndex(units.load);
             dialog->LengthUnitList()->setCurrentIndex(units.length);
-            dialog->accept();
+            ++unitDialogsAnswered;
+            if (end == DialogEnd::Ok)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         dlg->RunMenuCommand(ID_UNIT_SELECTION);
     }
@@ -227,6 +234,7 @@
         return int(sink.documents.size()) > before ? sink.documents.last().toLocalFile() : QString();
     }
 
+    int unitDialogsAnswered = 0;  // by ChooseUnits, with OK or Cancel
     ScriptedMessageSink sink;
     std::unique_ptr<CHexlonDlg> dlg = std::make_unique<CHexlonDlg>(std::make_unique<CProject>());
 };
@@ -241,6 +249,7 @@
     void writeFaultsOfTheChangeToldOnce();
     void noDocumentShortOfDrawingsOrInTwoUnitSystems_data();
     void noDocumentShortOfDrawingsOrInTwoUnitSystems();
+    void cancelledUnitDialogLeavesTheResults();
 };
 
 void ResultStepUnitsTest::everyDocumentInTheNewUnits_data()
@@ -389,5 +398,42 @@
     QVERIFY2(NotIn(british, texts).isEmpty(), qPrintable(NotIn(british, texts).join(QStringLiteral(" | "))));
 }
 
+// The units chosen with OK, then others picked in the dialog and given up with Cancel: the project
+// keeps its units and the systems their verdicts, and the page's file, the page on screen and the
+// piping and wiring pictures read as before, without a message.
+void ResultStepUnitsTest::cancelledUnitDialogLeavesTheResults()
+{
+    const Units british{2, 1};
+    UnitsWindow w({3, 0});
+    QVERIFY(w.dlg->GoToStep(Step::Result));
+    w.ChooseUnits(british);
+    const auto pictureLabels = [&w] {
+        QStringList labels;
+        for (const CUnitSystem* system : w.dlg->Project().m_arSystem)
+            labels << PictureLabels(GetSystemPicturePath(*system)) << PictureLabels(GetWiringPicturePath(*system));
+        return labels;
+    };
+    const QStringList sizes = w.PipeSizes();
+    const QStringList page = PageTexts(GetResultReportPath());
+    QVERIFY2(NotIn(british, page).isEmpty(), qPrintable(NotIn(british, page).join(QStringLiteral(" | "))));
+    const QString shown = w.ResultPage().m_pBrowser->toPlainText();
+    const QStringList labels = pictureLabels();
+    QVERIFY(!labels.isEmpty());
+    w.sink.messages.clear();
+    w.ChooseUnits({0, 0}, UnitsWindow::DialogEnd::Cancel);
+    // Both dialogs were opened and answered: without the second, nothing below would be tested.
+    QCOMPARE(w.unitDialogsAnswered, 2);
+    QCOMPARE(w.dlg->Project().m_nUnitIndex, british.load);
+    QCOMPARE(w.dlg->Project().m_nUnit, british.length);
+    QCOMPARE(w.dlg->CurrentStep(), Step::Result);
+    QCOMPARE(w.sink.messages, QStringList());
+    QCOMPARE(w.PipeSizes(), sizes);
+    for (const CUnitSystem* system : w.dlg->Project().m_arSystem)
+        QVERIFY(system->IsCalculated());
+    QCOMPARE(PageTexts(GetResultReportPath()), page);
+    QCOMPARE(w.ResultPage().m_pBrowser->toPlainText(), shown);
+    QCOMPARE(pictureLabels(), labels);
+}
+
 QTEST_MAIN(ResultStepUnitsTest)
 #include "tst_ResultStepUnits.moc"
